The layout tests check slab memory too narrowly. The side-by-side check compares one pair of slots, and the overwrite check reads a single byte per slot. Alignment is checked for larger slots and for one object's transform, and object memory blocks are taken and freed one at a time. The pool header also promises thread safety, because jobs may build objects, yet these tests use memory from one thread only. Please make the tests cover layout, alignment, contents and newest-first reuse over a whole pool, and cover memory shared between threads, including memory freed on another thread.

The header of the slab pool makes several promises: 64 KB slabs that start on a cache line, slots of one size side by side, whole lines for slots past 128 bytes, reuse of the newest freed slot first, and safe use from several threads. The tests sample most of these promises and leave out the last one. I want each check to cover the memory it describes, and I want thread safety to be tested as well.

The density check is the clearest example. It compares slots[1] with slots[0] and expects c.stride between them. The comment beside it says that 2000 slots span several slabs for the larger sizes, but nothing looks at the steps after the first one. A pool that packs the first two slots correctly and then abandons each slab half used passes today.

A step that differs from the stride is legitimate when the pool moves to a new slab, so I can't demand the stride everywhere. Instead I count such moves and bound them by the bytes handed out, divided by kLeastSlabUse, which is 60000. That is a little below 65536, so it leaves room for aligning the start of a slab and for a tail too short for one more slot.

Take a slot of 200 bytes, which the whole-lines rule rounds up to a stride of 256. 2000 slots are 512000 bytes, so the bound is 8. A 64 KB slab holds at most 256 such slots, so a healthy pool needs 8 slabs and makes about 7 moves. A pool that left every slab after 128 slots would need 16 slabs and make 15 moves. The present check accepts that pool, because its first pair is 256 bytes apart, while the new one rejects it.

For small slots the bound is stricter. With a stride of 16, 2000 slots take 32000 bytes and the division gives 0, so no move is allowed at all. That is correct, because 32000 bytes fit in one slab. I compare each slot with the previous address plus the stride rather than subtracting pointers that may belong to different slabs, since such a subtraction has no defined value.

Alignment is only checked when c.size is above 128. The header says that object memory is aligned as new would align it, and small slots serve that memory, so they need a check too. I keep 64 for the large slots and use __STDCPP_DEFAULT_NEW_ALIGNMENT__ for the rest. The macro states the rule directly and stays right on a platform where the value isn't 16.

The overwrite check fills every slot and then reads slots[i][c.size - 1], the last byte. If a slot written later overlaps the beginning of slot 3, the last byte of slot 3 still holds 3 and the check passes. Reading all c.size bytes finds the foreign value in the first ones. Since the full read includes the last byte, nothing that fails today starts to pass.

Reuse is tested with two freed slots, which exercises a free list of length two. I add a pass that frees all of slots in order and expects them back in reverse. The earlier lines have already taken slots[20] and slots[10] out again, so every entry of slots is in use at that point and none is freed twice. The one additional slot handed out just before isn't in slots and simply stays out.

The object memory test takes one block, fills it and frees it before asking for the next. Two blocks are therefore never live together, and an overlap between them can't show. I hold all the blocks at once, give each its own fill value and read them back before freeing. The sizes 1, 1024, 1025 and 100000 stay, and I add 128 and 129 because the slot rule changes there.

The transform check has the same sampling problem: it looks at the address of one object's transform. A transform is 64 bytes, so one slab holds at most 1024 of them, and creating 1500 more objects makes the live transforms span at least two slabs. Each of the new transforms has to start on a cache line. The world keeps the objects alive, so the addresses can't all come from one recycled slot.

For threads I use a small helper that starts four threads, holds them on an atomic flag and releases them together. Without the flag the first thread could finish before the last one starts, and there would be little contention. The threads record faults in one counter each, and the test asserts after the join, so the checks don't depend on how assertions behave away from the main thread. I don't use the world's job pool, because the subject here is the memory and not the scheduling.

The first threaded case shares one SlabPool(64). Every thread holds 50 slots filled with its own value, checks them, gives 25 back and takes 25 again, for 200 rounds. If threads 0 and 1 were handed the same slot, one would write 1 and the other 2, and the thread that wrote first would probably find the wrong bytes. The last round keeps everything, so 200 distinct addresses must remain, which catches a duplicate even when the contents happen to look right.

The second threaded case goes through AllocateObjectMemory and FreeObjectMemory with mixed sizes and lets each thread free what its neighbour allocated. That is the likely pattern when a job builds an object and the main thread later destroys it. I stop at raw memory and don't build whole GameObjects on the threads, because that would also rest on how ids and handles are assigned, which would have to be checked separately.

A race test can't prove that no race exists: a pool with a missing lock could still get through a lucky run. It does give the thread sanitizer something to observe, and it can't fail for a correct pool, since no expectation depends on the order in which threads run. What must be pinned down is that no slot has two holders, that contents survive, and that memory crosses threads intact. The additions need only standard headers and functions that the engine headers included here already declare.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Collider.h"
@@ -24,6 +28,35 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+constexpr std::size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Bytes a 64 KB slab surely hands out, whatever aligning its start and a short tail cost.
+constexpr std::size_t kLeastSlabUse = 60000;
+constexpr std::size_t kThreads = 4;
+
+bool IsAligned(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// True while all `size` bytes at `p` hold `value`.
+bool HoldsOnly(const void* p, std::size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, released together.
+void RunOnThreads(const std::function<void(std::size_t)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &body, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ObjectLayout, ATransformFollowsItsParentHoweverTheObjectGotOne) {
@@ -97,8 +130,11 @@
   EXPECT_EQ(&byType.GetTransform(), &o.GetTransform());
   for (const auto& c : copy.Components()) EXPECT_EQ(&c->GetTransform(), &copy.GetTransform());
   EXPECT_NE(&copy.GetTransform(), &o.GetTransform());
-  // Transforms are whole cache lines, apart from their objects.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&o.GetTransform()) % 64, 0u);
+  // Transforms are whole cache lines, apart from their objects, in every slab they fill.
+  EXPECT_TRUE(IsAligned(&o.GetTransform(), 64));
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_TRUE(IsAligned(&world.CreateObject("Crate").GetTransform(), 64)) << i;
+  }
   EXPECT_EQ(sizeof(Transform), 64u);
 }
 
@@ -116,29 +152,96 @@
     EXPECT_EQ(distinct.size(), slots.size());
     // Within a slab, side by side (2000 slots span several 64 KB slabs for the larger sizes).
     EXPECT_EQ(static_cast<std::size_t>(slots[1] - slots[0]), c.stride);
-    if (c.size > 128) {
-      for (std::byte* p : slots) ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-    }
+    // Any other step is a move to a new slab, made only once the last one is used up.
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      if (slots[i] != slots[i - 1] + c.stride) ++moves;
+    }
+    EXPECT_LE(moves, slots.size() * c.stride / kLeastSlabUse);
+    const std::size_t alignment = c.size > 128 ? 64 : kNewAlignment;
+    for (std::byte* p : slots) ASSERT_TRUE(IsAligned(p, alignment));
     // Every slot can be written whole without touching its neighbours.
     for (std::size_t i = 0; i < slots.size(); ++i) std::memset(slots[i], static_cast<int>(i & 0xff), c.size);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(slots[i][c.size - 1]), i & 0xff) << i;
+      ASSERT_TRUE(HoldsOnly(slots[i], c.size, static_cast<int>(i & 0xff))) << i;
     }
     pool.Free(slots[10]);
     pool.Free(slots[20]);
     EXPECT_EQ(pool.Allocate(), slots[20]);
     EXPECT_EQ(pool.Allocate(), slots[10]);
     EXPECT_NE(pool.Allocate(), slots[10]);
+    // All freed, they come back the last freed first, across the slabs.
+    for (std::byte* p : slots) pool.Free(p);
+    for (std::size_t i = slots.size(); i-- > 0;) ASSERT_EQ(pool.Allocate(), slots[i]) << i;
   }
 }
 
 TEST(ObjectLayout, ObjectMemoryBeyondTheSlabsComesFromTheHeap) {
-  for (std::size_t size : {std::size_t{1}, std::size_t{1024}, std::size_t{1025}, std::size_t{100000}}) {
-    void* p = AllocateObjectMemory(size);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5a, size);
-    FreeObjectMemory(p, size);
-  }
+  const std::vector<std::size_t> sizes = {1, 128, 129, 1024, 1025, 100000};
+  std::vector<void*> blocks;
+  for (std::size_t size : sizes) {
+    blocks.push_back(AllocateObjectMemory(size));
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_TRUE(IsAligned(blocks.back(), kNewAlignment)) << size;
+    std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+  }
+  // All were held at once: none lies over another.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<int>(i + 1))) << sizes[i];
+    FreeObjectMemory(blocks[i], sizes[i]);
+  }
+}
+
+TEST(ObjectLayout, ThreadsSharingAPoolNeverHoldTheSameSlot) {
+  constexpr std::size_t kSize = 64;
+  constexpr std::size_t kHeld = 50;
+  constexpr int kRounds = 200;
+  SlabPool pool(kSize);
+  std::vector<std::vector<void*>> held(kThreads);
+  std::vector<int> damaged(kThreads);
+  RunOnThreads([&](std::size_t t) {
+    const int mark = static_cast<int>(t + 1);
+    for (int round = 0; round < kRounds; ++round) {
+      // Half goes back for any thread to take; the last round keeps all it holds.
+      for (std::size_t i = 0; round > 0 && i < kHeld / 2; ++i) {
+        pool.Free(held[t].back());
+        held[t].pop_back();
+      }
+      while (held[t].size() < kHeld) {
+        held[t].push_back(pool.Allocate());
+        std::memset(held[t].back(), mark, kSize);
+      }
+      for (void* p : held[t]) {
+        if (!HoldsOnly(p, kSize, mark)) ++damaged[t];
+      }
+    }
+  });
+  EXPECT_EQ(damaged, std::vector<int>(kThreads));
+  std::set<void*> distinct;
+  for (const auto& slots : held) distinct.insert(slots.begin(), slots.end());
+  EXPECT_EQ(distinct.size(), kThreads * kHeld);
+}
+
+TEST(ObjectLayout, ObjectMemoryMayBeFreedOnAnotherThread) {
+  const std::vector<std::size_t> sizes = {8, 64, 200, 1024, 1025};
+  std::vector<std::vector<void*>> blocks(kThreads);
+  std::vector<int> damaged(kThreads);
+  RunOnThreads([&](std::size_t t) {
+    for (std::size_t i = 0; i < 500; ++i) {
+      const std::size_t size = sizes[i % sizes.size()];
+      blocks[t].push_back(AllocateObjectMemory(size));
+      std::memset(blocks[t].back(), static_cast<int>(t + 1), size);
+    }
+  });
+  RunOnThreads([&](std::size_t t) {
+    const std::size_t maker = (t + 1) % kThreads;
+    for (std::size_t i = 0; i < blocks[maker].size(); ++i) {
+      const std::size_t size = sizes[i % sizes.size()];
+      if (!HoldsOnly(blocks[maker][i], size, static_cast<int>(maker + 1))) ++damaged[t];
+      FreeObjectMemory(blocks[maker][i], size);
+    }
+  });
+  EXPECT_EQ(damaged, std::vector<int>(kThreads));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
